The tests for `XAxisUnit` say too little about units other than the default. Each row of the bracket table reads a fresh object, so that table only ever expects nm. No table checks changes from one known unit to another, and `setSelected` gets an unknown name only when no unit is in force.

Please cover bracketed text for all four units, changes that leave and enter each of them through all three setters, the loss of the current unit when `setSelected` gets an unknown name, and recovery from the cleared state through `setUnit` and `setUnit_noSignal`. Existing expectations must stay.

The bracket table has a `brackets` column and an `expected` column, and the test body compares `XAxisUnit().getUnit(brackets)` with the expectation. Because the object is a fresh temporary, nothing in a row can choose the unit. All five rows therefore expect nm, either wrapped or bare. The table pins down the bracket rule well, but it does not show that the wrapped text comes from the unit in force.

The round row makes this concrete. Today the input "()" gives "(nm)". A `getUnit` that wrapped a fixed "nm" would satisfy that row and the other four as well. With the unit as part of the row, cm with "()" must give "(cm)" and um with "[]" must give "[um]", so a fixed name can no longer pass the table.

The natural way to do this is a third column, `name`, which the body passes to `setUnit` before it reads the text. I could write a separate test for the other units, but it would repeat the same comparison and split the bracket rule over two places. The five existing rows keep their brackets and their expected texts and simply state nm explicitly. For those rows `setUnit` is given the unit that is already in force, so they check what they check now.

I name the column `name` because the body needs a local object, and `unit` is what the neighbouring code calls that object. The local object is needed anyway, since a temporary cannot be given a unit first and then be read in a second statement. The new rows wrap angstrom, um and cm once each, and one more row reads cm with an empty bracket string. That last row shows that the bare form follows the unit too.

The second gap concerns changes. In the slot list `setUnitSignalsOnlyAChange` has no `_data` companion, so it is one fixed sequence and not a table. A fixed sequence is good at showing when the signal appears and when it does not, but it does not systematically visit the units. I want a table whose rows form a cycle: nm to um, um to cm, cm to angstrom, and angstrom to nm. Four rows are enough for each unit to be left once and entered once, whereas all twelve ordered pairs would mostly repeat the same evidence.

Each row should go through the three ways of choosing a unit, because they make different promises. `setUnit` emits `unitChanged` when the unit differs from the one in force, `setUnit_noSignal` does the same without the signal, and `setSelected` clears every flag and then sets the matching one. I give each setter its own object within the row, so that the state left by one cannot help another to pass.

For `setUnit` the spy has to be attached after the starting unit is in force. Otherwise the count would depend on the row: starting from um emits a signal of its own, while starting from nm emits none because nm is the default. Attached later, the spy must count exactly one signal in every row. For the row from cm to angstrom, the first argument must be cm and the second must be angstrom. For the silent setter the spy can be attached at once, because neither of its two calls may emit.

For `setSelected` I check only the resulting unit. Its contract speaks of flags and says nothing about signals, so a signal count there would pin down something that the class does not promise. The resulting unit is still a useful check, because it shows that the second selection replaces the first. A flag left over from the old unit would probably make `getUnit` report the wrong name in at least some of the rows.

The third gap is in `noUnitInForceReadsError`. There `setSelected` receives "mm" while no unit is in force, and the unit then reads "error". That result cannot tell two behaviours apart: clearing the flags and finding no match, or ignoring the unknown name altogether. Either one leaves "error" in place. Only after that does the test select um and read um back.

Passing "mm" once more at that point separates the two. The unit in force is um, and since `setSelected` clears every flag before it looks for a match, the next read must be "error". If the unknown name were ignored, the read would be um and the check would fail. The difference from `setUnit`, which ignores unknown names, deserves a comment, because a reader could easily take the two setters for equivalent.

That step leaves the object without a unit, which is a convenient start for the other two setters. `setUnit_noSignal` with cm must make the unit read cm, and after another `clearSelected`, `setUnit` with angstrom must make it read angstrom. I do not check which old unit the signal carries in that case. It is probably "error", but the class description does not say so, and a test should not turn that guess into a requirement.

The opening comment of the test also needs a small correction. It lists what the tables cover and speaks of one fresh object per row, whereas a row of the new table uses three. It should mention the changes between known units and refer to objects in the plural. All of the new expectations follow from the behaviour that `XAxisUnit` already promises, so the class itself needs no change, and `QSignalSpy` and `QTest` supply everything that the new checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks XAxisUnit, which holds the x axis's current length unit, converts between units and
- * builds the bracketed unit text. Table-driven tests cover factors, conversions and brackets on a
- * fresh object per row. The remaining tests follow one object through changes, refusals and the
- * state with no unit, with a signal spy counting what is announced.
+ * builds the bracketed unit text. Table-driven tests cover factors, conversions, brackets and the
+ * changes from one known unit to another, on fresh objects for each row. The remaining tests
+ * follow one object through changes, refusals and the state with no unit. Signal spies count what
+ * is announced.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,8 @@
     void brackets_data();
     void brackets();
     void setUnitSignalsOnlyAChange();
+    void changesBetweenKnownUnits_data();
+    void changesBetweenKnownUnits();
     void refusedUnitsAreIgnored_data();
     void refusedUnitsAreIgnored();
     void noUnitInForceReadsError();
@@ -99,22 +102,32 @@
 
 void TestXAxisUnit::brackets_data()
 {
+    const QString nm = QStringLiteral("nm");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("brackets");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("round") << QStringLiteral("()") << QStringLiteral("(nm)");
-    QTest::newRow("square") << QStringLiteral("[]") << QStringLiteral("[nm]");
-    QTest::newRow("empty") << QString() << QStringLiteral("nm");
+    QTest::newRow("round") << nm << QStringLiteral("()") << QStringLiteral("(nm)");
+    QTest::newRow("square") << nm << QStringLiteral("[]") << QStringLiteral("[nm]");
+    QTest::newRow("empty") << nm << QString() << QStringLiteral("nm");
     // Only a string of exactly two characters wraps the unit, the first before it and the second
     // after it. Other lengths give the bare unit.
-    QTest::newRow("one character") << QStringLiteral("(") << QStringLiteral("nm");
-    QTest::newRow("three characters") << QStringLiteral("(x)") << QStringLiteral("nm");
+    QTest::newRow("one character") << nm << QStringLiteral("(") << QStringLiteral("nm");
+    QTest::newRow("three characters") << nm << QStringLiteral("(x)") << QStringLiteral("nm");
+    // The text follows the unit in force, not the default.
+    QTest::newRow("round angstrom") << kAngstrom << QStringLiteral("()") << QStringLiteral("(\u00C5)");
+    QTest::newRow("square um") << QStringLiteral("um") << QStringLiteral("[]") << QStringLiteral("[um]");
+    QTest::newRow("round cm") << QStringLiteral("cm") << QStringLiteral("()") << QStringLiteral("(cm)");
+    QTest::newRow("empty cm") << QStringLiteral("cm") << QString() << QStringLiteral("cm");
 }
 
 void TestXAxisUnit::brackets()
 {
+    QFETCH(QString, name);
     QFETCH(QString, brackets);
     QFETCH(QString, expected);
-    QCOMPARE(XAxisUnit().getUnit(brackets), expected);
+    XAxisUnit unit;
+    unit.setUnit(name);
+    QCOMPARE(unit.getUnit(brackets), expected);
 }
 
 void TestXAxisUnit::setUnitSignalsOnlyAChange()
@@ -136,6 +149,46 @@
     unit.setUnit_noSignal(QStringLiteral("cm"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(unit.getUnit(), QStringLiteral("cm"));
+}
+
+void TestXAxisUnit::changesBetweenKnownUnits_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The rows form a cycle, so each of the four units is left once and entered once.
+    QTest::newRow("nm to um") << QStringLiteral("nm") << QStringLiteral("um");
+    QTest::newRow("um to cm") << QStringLiteral("um") << QStringLiteral("cm");
+    QTest::newRow("cm to angstrom") << QStringLiteral("cm") << kAngstrom;
+    QTest::newRow("angstrom to nm") << kAngstrom << QStringLiteral("nm");
+}
+
+void TestXAxisUnit::changesBetweenKnownUnits()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    XAxisUnit announced;
+    announced.setUnit(from);
+    // The spy is attached after the starting unit is set, so it counts the second change alone.
+    QSignalSpy changed(&announced, &XAxisUnit::unitChanged);
+    announced.setUnit(to);
+    QCOMPARE(announced.getUnit(), to);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), from);
+    QCOMPARE(changed.at(0).at(1).toString(), to);
+
+    XAxisUnit silent;
+    QSignalSpy silentChanged(&silent, &XAxisUnit::unitChanged);
+    silent.setUnit_noSignal(from);
+    silent.setUnit_noSignal(to);
+    QCOMPARE(silent.getUnit(), to);
+    QCOMPARE(silentChanged.count(), 0);
+
+    // The second selection replaces the first.
+    XAxisUnit selected;
+    selected.setSelected(from);
+    selected.setSelected(to);
+    QCOMPARE(selected.getUnit(), to);
 }
 
 void TestXAxisUnit::refusedUnitsAreIgnored_data()
@@ -175,6 +228,17 @@
     QCOMPARE(unit.getUnit(), QStringLiteral("error"));
     unit.setSelected(QStringLiteral("um"));
     QCOMPARE(unit.getUnit(), QStringLiteral("um"));
+
+    // Unlike setUnit, setSelected does not ignore an unknown name: it clears the unit in force.
+    unit.setSelected(QStringLiteral("mm"));
+    QCOMPARE(unit.getUnit(), QStringLiteral("error"));
+
+    // The other two setters bring a unit back from the cleared state as well.
+    unit.setUnit_noSignal(QStringLiteral("cm"));
+    QCOMPARE(unit.getUnit(), QStringLiteral("cm"));
+    unit.clearSelected();
+    unit.setUnit(kAngstrom);
+    QCOMPARE(unit.getUnit(), kAngstrom);
 }
 
 // No application object is created. The spy needs no event loop here, because it records each
